Deleting a single file from the list can hit the wrong file. The user is asked whether to delete a named file, but the list may change while that question is open: rows can be added or removed, or the list can be filled again or replaced by a note. Answering Yes must always act on the file the question named. When that file is deleted, its own row must go if the list still shows it, wherever it now stands, and no other row may be removed. Deleting from an unchanged list must work as before.

deleteSelectedFile takes a row number, reads the display path into tag, and asks the user about that tag. Only after the answer does it call m_files->path(row) to find out what to delete, and it passes the same row to removeFileRow afterwards. The question and the deletion are therefore tied together only by an integer, and that integer is meaningful only while the list stays as it was.

The list need not stay as it was. askYesNo waits for an answer, and a message box that waits does so by running its own event loop. Timers, notifications and queued calls keep being served in that loop. FileListModel can append pieces of a listing still being walked, drop a row, take a whole new listing or show a placeholder. The main window also has cleanGroup for the "Clean now" action of a notification, which probably arrives whether or not a box is open. Blocking mouse and keyboard input to the window does not keep the rows still.

Suppose the list holds /tmp/a.log, /tmp/b.log and /tmp/c.log in rows 0 to 2, and the user is asked about /tmp/b.log, so row is 1. While the box is open, row 0 is removed. On Yes, the present lines evaluate m_files->path(1), which is now /tmp/c.log, so they delete that file and remove its row. The user agreed to lose b.log and loses c.log instead, with nothing on screen to say so. This is the worst outcome, because a deleted file cannot be fetched back from the list.

The first part of the remedy is to read the path before the question, next to tag. Both then describe the same row at the same moment, and the deletion uses that stored path whatever happens to the model. I considered comparing the row with the path after the answer and giving up on a mismatch, but that would ignore a clear Yes for a file that may still exist. The question names a file, not a position, so the answer should apply to the file.

The second part is the row to remove. After a successful deletion I need the row that shows the stored path now, which may be the old number, another one or none. A QPersistentModelIndex would follow insertions and removals, but it becomes invalid on a model reset, and a refilled list may well show the same file in a new position. Looking the path up in the model handles shifted rows and a refilled list in the same way, and it relies only on what the model shows at that moment.

Such a lookup can be expensive, because path builds a full path for each row and these lists can hold hundreds of thousands of files. I therefore start at the old row and work outwards in both directions. In an unchanged list the first comparison succeeds, so the ordinary case costs one extra path. After a few removals the file is found within a few steps. Only a list that has been rebuilt without the file is read to the end, and that happens once, after a confirmed deletion.

The search needs care at its bounds. The list may have shrunk below the old row number, so the starting point is the smaller of that number and rowCount(). The downward half checks against the count before it asks the model anything, and the upward half starts one below the starting point, so it is always inside the list. A placeholder row is not a file, so isFileRow is tested before the path is compared. If no row matches, the result is -1 and nothing is removed.

With the new lines, the three-file example stores /tmp/b.log first. After row 0 has gone, the deletion still receives /tmp/b.log. The search starts at row 1, finds /tmp/c.log there, then tries row 0 and finds the match, so row 0 is removed and c.log keeps both its file and its row. If the list has been replaced by a single placeholder instead, the count is 1, the search tries row 0, sees that it is not a file row and returns -1. The confirmed file is deleted and the note stays.

The comparison uses the raw bytes from path rather than tag. The display text replaces undecodable bytes, so two different names can look the same there, while the raw path is what the file system knows. The handling of the other results does not change: a locked file still gets its message and any other failure is still only logged, with the row left in place. I also want the comment on selectedRow to say how long its result can be trusted, since that is the assumption that fails here.

A test should open the question on the middle of three files, remove the first row through fileListModel() from a timer, and then answer Yes. It should check that the named file is gone, that the last file still exists, and that exactly the last file's row remains. A second case should show a placeholder while the box is open and check that the named file is deleted and the placeholder row survives. An unchanged list should also be covered, so that the ordinary deletion is pinned to removing the selected row.

@@ -15,10 +15,13 @@
 #include <QStyle>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace sweepora {
 
 // The current row is used when it is selected. Otherwise the first row the selection model reports
-// is used, and -1 means nothing is selected.
+// is used, and -1 means nothing is selected. The number holds only until the list next changes,
+// which it can do whenever events are processed, as while a message box is open.
 int frmMain::selectedRow() const
 {
     const QModelIndex current = ListView1->currentIndex();
@@ -96,6 +99,27 @@
         previewPane()->showFile(m_files->path(row));
 }
 
+// The row that shows the file `path` now, or -1 when no row does. `row` is where the file stood
+// before the list may have changed. The search goes outwards from there: an unchanged list costs one
+// comparison, and a file that moved by a few rows is found after a few.
+static int rowShowing(const FileListModel &files, const QByteArray &path, int row)
+{
+    // A placeholder row shows no file, so its path is not asked for.
+    const auto shows = [&](int candidate) {
+        return files.isFileRow(candidate) && files.path(candidate) == path;
+    };
+    const int count = files.rowCount();
+    // The list may have become shorter than `row`.
+    const int start = std::min(row, count);
+    for (int below = start, above = start - 1; below < count || above >= 0; ++below, --above) {
+        if (below < count && shows(below))
+            return below;
+        if (above >= 0 && shows(above))
+            return above;
+    }
+    return -1;
+}
+
 void frmMain::deleteSelectedFile()
 {
     // The Recycle check comes first and applies to any row, since LastFileGroupKey names the group
@@ -111,15 +135,22 @@
     const QString tag = m_files->tag(row);
     if (tag.isEmpty())
         return;
+    // Events are processed while the question is open, so the list can grow, lose rows or be filled
+    // again before the answer. The path is therefore read now, together with the tag the question
+    // names; afterwards `row` may stand for another file or for none.
+    const QByteArray path = m_files->path(row);
     if (!askYesNo(this, QStringLiteral("Do you wish to delete the file: ") + tag + QStringLiteral(" ?"),
                   QStringLiteral("Delete Warning"), QMessageBox::Critical, false))
         return;
 
     // Only a deleted file loses its row. A locked file gets a message, and any other failure is
     // only logged, so the row stays in the list.
-    switch (deleteSingleFile(m_files->path(row))) {
+    switch (deleteSingleFile(path)) {
     case SingleDeleteResult::Deleted:
-        m_files->removeFileRow(row);
+        // The file's row may have moved since the question was asked, or be gone with the listing it
+        // belonged to; then no other row is removed in its place.
+        if (const int shown = rowShowing(*m_files, path, row); shown >= 0)
+            m_files->removeFileRow(shown);
         break;
     case SingleDeleteResult::Locked:
         showMessage(this, QStringLiteral("This file is LOCKED by the system and can't be deleted at this time"),
